The GIF disposal tests cannot tell "clear the frame's place" from "give the place back what it held". In the small sample animation, both disposed frames lie where the screen was still white, so the two disposals leave the same pixels. A reader that confused them would still pass on that sample.

Please add coverage in which frames are cleared and given back over an already drawn picture, including a cleared frame with a transparent pixel. It should check the frames as read and the frames shown after conversion to C10. The existing checks should stay.

The sample built by Disposals() carries each disposal mode, but its geometry hides the difference between two of them. Its first frame covers only columns 0 and 1 of rows 0 and 1. The DISPOSE_BACKGROUND frame sits on row 2 from column 1, and the DISPOSE_PREVIOUS frame occupies column 3. Neither touches a pixel that an earlier, kept frame has painted.

gif_reader.h says that the screen starts white, that a cleared place turns white, and that DISPOSE_PREVIOUS gives a place back what it held before. For the DISPOSE_BACKGROUND frame, columns 1 to 3 of row 2 were white beforehand, so clearing them gives white and restoring them also gives white. The same holds for the three pixels of column 3 under the DISPOSE_PREVIOUS frame. If the reader swapped the two modes, or treated both alike, this sample would produce the same pictures, and the expected values would still match.

What is needed is a sample whose disposed places already hold colour. I could move the frames inside Disposals(), but DisposalsShown() and the checks that rely on it would have to move too, and the present case is still useful for a frame with its own palette and for a transparent pixel over white. A second small sample beside it leaves those checks untouched. A short comment at the two frames in Disposals() records why the second sample exists, so that nobody later merges them as duplicates.

The new sample is a 3 x 2 screen whose first frame fills it and stays: red, green, blue over yellow, red, green. Frame 2 covers the left 2 x 2 pixels and asks for DISPOSE_PREVIOUS. Frame 3 covers the right 2 x 2 pixels, has a transparent index and asks for DISPOSE_BACKGROUND. By the time frame 3 is drawn, the left part must be back to its original colours, so the screen reads red, yellow, blue over yellow, yellow, blue. If frame 2 had been cleared instead, both pixels of the left column would be white, and the comparison would fail.

Frame 4 checks the opposite confusion. Clearing frame 3 leaves red, white, white over yellow, white, white, and frame 4 then paints green and blue on the first two pixels of the lower row, which gives red, white, white over green, blue, white. If frame 3 were given back instead of cleared, the screen would read red, green, blue over green, blue, green. The transparent pixel matters here as well: in frame 3 the top right pixel keeps the blue underneath, yet it belongs to the frame's place, so it has to turn white afterwards. A reader that cleared only the pixels it had painted would leave that blue behind.

Frame 4 itself asks for DISPOSE_PREVIOUS, which pins down the order of the steps. What its place held before it is the screen after frame 3 was cleared, so the middle pixel of the lower row must be white again in frame 5. If the saved copy were taken before the clearing, that pixel would come back yellow, the colour frame 3 had put there. Frame 5 only paints the top right pixel green, so the expected screen is red, white, green over yellow, white, white.

The same sample belongs in the conversion test too. ConvertGifToC10 promises each frame as a viewer shows it, and the "Кадр" button draws each C10 frame over the one before. Turning drawn pixels back to white or to an earlier colour is therefore a change that the C10 frames have to carry explicitly, and the new sample does this repeatedly. There I compare with InRgb565 of the expected pictures, as the test already does for the first sample.

Nothing in the program has to change for this, because every expected pixel follows from the rules stated in gif_reader.h. Both tests check the number of frames before they index into them, and a failure names the frame, with wording that separates this sample from the first one. The variables that I reuse in both tests are assigned again before the cases that follow, so the interlaced picture and the large noisy one are still checked against their own values.

@@ -48,6 +48,8 @@
     const std::vector<GifColour> global{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     std::vector<GifFrameSpec> frames(4);
     frames[0] = {0, 0, 2, 2, {0, 1, 3, 2}, {}, DISPOSE_DO_NOT, 3};          // yellow is transparent
+    // The next two are disposed of where the screen was white before them, so clearing their
+    // places and giving them back look alike: DisposalsOverPicture() tells the two apart.
     frames[1] = {1, 2, 3, 1, {0, 1, 0}, {{10, 20, 30}, {200, 100, 50}}, DISPOSE_BACKGROUND};
     frames[2] = {3, 0, 1, 3, {2, 2, 2}, {}, DISPOSE_PREVIOUS};
     frames[3] = {0, 2, 2, 1, {1, 0}, {}, DISPOSAL_UNSPECIFIED};
@@ -72,6 +74,35 @@
     };
 }
 
+// 3 x 2, the first frame fills the screen and stays, so a place cleared and a place given back
+// differ: frames 2 and 4 are given back, frame 3, which has a transparent pixel, is cleared.
+Bytes DisposalsOverPicture() {
+    const std::vector<GifColour> global{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    return MakeGif(3, 2, global, {
+        {0, 0, 3, 2, {0, 1, 2, 3, 0, 1}, {}, DISPOSE_DO_NOT},
+        {0, 0, 2, 2, {2, 3, 1, 2}, {}, DISPOSE_PREVIOUS},
+        {1, 0, 2, 2, {3, 0, 3, 2}, {}, DISPOSE_BACKGROUND, 0},  // red is transparent
+        {0, 1, 2, 1, {1, 2}, {}, DISPOSE_PREVIOUS},
+        {2, 0, 1, 1, {1}},
+    });
+}
+
+// What a viewer shows for each frame of DisposalsOverPicture().
+std::vector<Picture> DisposalsOverPictureShown() {
+    return {
+        Pixels(3, 2, {R, G, B,
+                      Y, R, G}),
+        Pixels(3, 2, {B, Y, B,
+                      G, B, G}),
+        Pixels(3, 2, {R, Y, B,   // frame 2's place given back; the transparent pixel keeps the blue
+                      Y, Y, B}),
+        Pixels(3, 2, {R, W, W,   // frame 3's whole place cleared, its transparent pixel too
+                      G, B, W}),
+        Pixels(3, 2, {R, W, G,   // frame 4's place given back as the clearing had left it
+                      Y, W, W}),
+    };
+}
+
 TEST(ReadGifFrames, ComposesEveryFrameAsAViewerShowsIt) {
     int screenWidth = 0, screenHeight = 0;
     std::vector<Picture> frames;
@@ -86,6 +117,12 @@
         EXPECT_EQ(frames[k].pixels, expected[k].pixels) << "frame " << k + 1;
     }
 
+    // Over a drawn picture a cleared place turns white and a given-back one does not.
+    frames = Frames(DisposalsOverPicture());
+    const std::vector<Picture> overPicture = DisposalsOverPictureShown();
+    ASSERT_EQ(frames.size(), overPicture.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k].pixels, overPicture[k].pixels) << "over a picture, frame " << k + 1;
+
     // Interlaced rows arrive in four passes and land in their own places.
     std::vector<GifColour> grey;
     for (int i = 0; i < 16; ++i) grey.push_back({static_cast<std::uint8_t>(16 * i), static_cast<std::uint8_t>(16 * i), 0});
@@ -124,6 +161,12 @@
     std::vector<Picture> expected = DisposalsShown();
     ASSERT_EQ(shown.size(), expected.size());
     for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k].pixels, InRgb565(expected[k]).pixels) << "frame " << k + 1;
+
+    // Drawn pixels turn back to white or to an earlier colour in the C10 too.
+    shown = FramesAsShown(ConvertGifToC10(DisposalsOverPicture()));
+    expected = DisposalsOverPictureShown();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k].pixels, InRgb565(expected[k]).pixels) << "over a picture, frame " << k + 1;
 
     // Larger: a noisy 200 x 150 picture of 256 colours, a part of it redrawn through a palette of
     // its own with holes, then the whole picture again.
